The ControlArray test barely covers calls that the array must refuse. No case asks load for a negative index, or for a new element once element 0 has been deleted. The refused move calls are checked only by their return value, so a half-done move can be covered up by the successful one that follows. Tests should pin down that refused load, unload and move calls report the refusal and leave the loaded elements, their names and, for move, their handlers' indexes as they were. A failing refused move should say which kind of request broke.

The file checks a class whose calls report trouble through their return values: load gives nullptr, while unload and move give false. The tests around the successful paths are detailed, but the refusals get one line each, and some kinds of refusal get none. A window that ignores a wrong index relies on the refusal being harmless, so harmlessness deserves a check as much as the return value does.

The weakest spot is move. The present test makes three refused calls in a row and then calls move(3, 9), which succeeds. The array is examined only after that success. Suppose move(3, 4) returned false but had already renamed the widget to "Label7(4)". The following move(3, 9) would rename it again, and the test would pass although the refused call had left damage behind.

Load has a nullptr result in practice, because ControlArray returns it for an index below 0 and when element 0 no longer exists. The second case is realistic, since the array holds its elements through QPointer and the window owns the widgets. Neither case is tried today, so a later change that created a widget first and checked the index afterwards would go unnoticed here.

For unload, the present lines refuse 0 and 6, and then remove 5. If the refused unload(0) had nevertheless queued element 0 for deletion, the run of the deferred deletes would destroy it. The next step, load(5), would then have nothing to copy, and again->text() would dereference a null pointer. That is a crash in an unrelated place, not a failed check that names the cause.

I want one shared way to state what the array should look like, so I add a small template helper, checkElements, beside the existing helpers. It compares indexes() with an expected list, and then checks that each listed element carries the name that elementName gives for its index. If the lists differ, QCOMPARE returns from the helper before any element is dereferenced, so a missing element is reported safely. The template parameter lets it serve any widget class that an array can hold.

For move I choose a data-driven test instead of more lines in the existing one. Each row builds its own array with elements 0, 3 and 4, makes a single refused call and then examines the result. No later successful call can hide the damage, and the row name in the failure output tells which request went wrong. The six rows cover element 0, an index not loaded and a negative index as the source, and then a loaded element, element 0 and a negative index as the target.

Names and positions alone do not prove that a refused move was harmless, because handlers read the element's index when the signal arrives. The new test therefore emits clicked on all three labels and expects 0, 3 and 4 in that order. I emit the signal directly and do not simulate mouse clicks, because mouse input needs an exposed window and separate rectangles, which have no bearing on this question. The existing test already covers the real click path.

Take the request move(3, 0). Under the present lines it is never made, so nothing is known about it. Under the new lines the row "onto element 0" makes it and expects false, the indexes 0, 3 and 4 with their own names, and clicks reported as 0, 3, 4. If move had put index 4 on the widget of element 3 before refusing move(3, 4), the clicks would read 0, 4, 4, and the row "onto a loaded element" would fail.

For load, the first new test calls load(-1) and expects nullptr, an array that still holds just index 0, and one ClickLabel in the window. The widget count matters because a stray child could be created without being filed in the array. The second test loads element 2, deletes element 0, and expects load(1) and load(0) to give nullptr. Loading 2 must still return the existing widget, since that needs no copy, and unloading it must leave uBound() at -1.

In the unload test I add a negative index to the refusals and check the array before the successful call, when it must still hold 0, 5 and 7. A second unload(5) straight after the first must be refused, because the element has left the array even though its deletion is still waiting in the event queue. Once the queue has run, Label7[0] must still be first. That turns the crash described above into a plain comparison failure.

The existing move test keeps its three refusals and gains two after the success. Index 3 is no longer loaded once its element has become 9, so move(3, 10) and unload(3) must both return false. The comparison with the indexes 0, 4 and 9 that already follows then also confirms that these two calls changed nothing.

The comment at the top describes refusals for unload and move only, so it has to mention load and the rule that a refused call leaves the array as it was. I keep the existing comparisons, and I expect the new ones to hold with ControlArray as it stands, because its guards come before any change to its elements. One limit remains: a failure inside checkElements does not stop the calling test, so the move test first verifies that both of its loaded labels exist before it uses them.

@@ -4,7 +4,9 @@
  * geometry, look, text, pixmap or checked state, and names it "Name(i)". A signal connected
  * through the array reaches elements loaded before and after the connection, with the element's
  * index passed first. unload and move change which indexes exist but refuse to touch element 0 or
- * indexes that aren't loaded. Geometry is given in twips at a fixed 15 per pixel.
+ * indexes that aren't loaded. load refuses a negative index, and makes nothing new once element 0
+ * is gone. A refused call leaves the array as it was. Geometry is given in twips at a fixed 15 per
+ * pixel.
  */
 #include "platform/Twips.h"
 #include "windows/common/ClickLabel.h"
@@ -55,6 +57,14 @@
     QCOMPARE(copy->isEnabled(), false);
     // Copies start hidden whatever element 0's state.
     QVERIFY(copy->isHidden());
+}
+
+// Checks that exactly these indexes are loaded, each element under the name of its own index.
+template <class W> void checkElements(const ControlArray<W>& array, const QList<int>& indexes) {
+    // Returns here when an element is missing, so none is used below without being there.
+    QCOMPARE(array.indexes(), indexes);
+    for (int index : indexes)
+        QCOMPARE(array[index]->objectName(), array.elementName(index));
 }
 
 } // namespace
@@ -214,6 +224,30 @@
         QCOMPARE(clicks, 1); // one connection, not one per load
     }
 
+    void loadRefusesANegativeIndex() {
+        auto* first = new ClickLabel(window.get());
+        ControlArray<ClickLabel> Label7(QStringLiteral("Label7"), first);
+        QCOMPARE(Label7.load(-1), nullptr);
+        checkElements(Label7, {0});
+        // No stray copy is left in the window either.
+        QCOMPARE(window->findChildren<ClickLabel*>().size(), 1);
+    }
+
+    void loadMakesNothingOnceElementZeroIsGone() {
+        auto* first = new ClickLabel(window.get());
+        ControlArray<ClickLabel> Label7(QStringLiteral("Label7"), first);
+        ClickLabel* two = Label7.load(2);
+        delete first;
+        // There is nothing left to copy, and element 0 itself cannot be made again.
+        QCOMPARE(Label7.load(1), nullptr);
+        QCOMPARE(Label7.load(0), nullptr);
+        // An element loaded earlier needs no copy and is still returned.
+        QCOMPARE(Label7.load(2), two);
+        checkElements(Label7, {2});
+        QVERIFY(Label7.unload(2));
+        QCOMPARE(Label7.uBound(), -1);
+    }
+
     void unloadRemovesOnlyLoadedElements() {
         auto* first = new ClickLabel(window.get());
         first->setText(QStringLiteral("Accounts"));
@@ -225,10 +259,14 @@
         QCOMPARE(Label7.indexes(), QList<int>({0, 5, 7}));
         QCOMPARE(Label7.uBound(), 7);
 
-        // Element 0 and the unloaded index 6 are refused. Only 5 is removed.
+        // Element 0, the unloaded index 6 and a negative index are refused, and nothing is removed.
         QVERIFY(!Label7.unload(0));
         QVERIFY(!Label7.unload(6));
+        QVERIFY(!Label7.unload(-1));
+        checkElements(Label7, {0, 5, 7});
+        // Only 5 is removed. A second call is refused although the widget still awaits deletion.
         QVERIFY(Label7.unload(5));
+        QVERIFY(!Label7.unload(5));
         QVERIFY(!Label7.isLoaded(5));
         QCOMPARE(Label7[5], nullptr);
         QCOMPARE(Label7.indexes(), QList<int>({0, 7}));
@@ -236,6 +274,8 @@
         // after the queue is run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(five.isNull());
+        // The refused unload(0) queued no deletion of element 0.
+        QCOMPARE(Label7[0], first);
 
         ClickLabel* again = Label7.load(5);
         QCOMPARE(again->text(), QStringLiteral("Accounts"));
@@ -261,6 +301,9 @@
         QVERIFY(!Label7.move(3, 4)); // onto a loaded element
         QVERIFY(!Label7.move(5, 9)); // from an element not loaded
         QVERIFY(Label7.move(3, 9));
+        // Index 3 is no longer loaded, so it can be neither moved again nor unloaded.
+        QVERIFY(!Label7.move(3, 10));
+        QVERIFY(!Label7.unload(3));
         QCOMPARE(Label7.indexes(), QList<int>({0, 4, 9}));
         QCOMPARE(Label7[9], three);
         QCOMPARE(Label7[3], nullptr);
@@ -277,6 +320,37 @@
         QCOMPARE(clicks, QList<int>({9}));
     }
 
+    // One refused call per row, so no later successful move can hide what it left behind.
+    void refusedMoveLeavesTheArrayAsItWas_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from element 0") << 0 << 9;
+        QTest::newRow("from an index not loaded") << 5 << 9;
+        QTest::newRow("from a negative index") << -1 << 9;
+        QTest::newRow("onto a loaded element") << 3 << 4;
+        QTest::newRow("onto element 0") << 3 << 0;
+        QTest::newRow("onto a negative index") << 3 << -1;
+    }
+    void refusedMoveLeavesTheArrayAsItWas() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto* first = new ClickLabel(window.get());
+        ControlArray<ClickLabel> Label7(QStringLiteral("Label7"), first);
+        QList<int> clicks;
+        Label7.connect(&ClickLabel::clicked, [&](int index) { clicks << index; });
+        ClickLabel* three = Label7.load(3);
+        ClickLabel* four = Label7.load(4);
+        QVERIFY(three && four);
+        QVERIFY(!Label7.move(from, to));
+        checkElements(Label7, {0, 3, 4});
+        QCOMPARE(Label7[3], three);
+        QCOMPARE(Label7[4], four);
+        // The handlers still get the index each element had before the call.
+        for (ClickLabel* label : {first, three, four})
+            Q_EMIT label->clicked();
+        QCOMPARE(clicks, QList<int>({0, 3, 4}));
+    }
+
     void imageLabelIsReadOutByItsTooltip() {
         auto* image = new ClickLabel(window.get());
         image->setPixmap(icon());
